The real-file tests only ever hand the program a fixture that starts at byte 0 and fills its whole source. In use, a find is a byte range inside a much larger source, with unrelated data on both sides. Code that ignored a candidate's offset or length would still pass here. We want the recorded photos, previews, movies and undeveloped raw files also checked as finds inside a larger source, and finds that share one source checked for reporting their own capture dates. Existing checks must stay, and absent fixtures must still lead to a skip.

The movie test builds its candidate as `CarvedCandidate candidate{0, reader->size(), CarvedType::mov}`, so the offset is always 0 and the length is always the whole file. The undeveloped raw test ends by calling `MediaValidator::validate(*bytes)`, which takes a plain buffer and no candidate at all. The thumbnail test cuts its prefix straight from the fixture's own bytes. None of these tests makes the code locate a file inside something bigger.

That matters because `CarvedCandidate` is described as a byte range of the source. The overloads of `MetadataExtractor::extract` and `MediaValidator::validate` that take a `ByteReader` and a candidate exist for exactly that situation. With an offset of 0, a reader that forgets to add `candidate.offset` behaves the same as a correct one. With a length equal to the source, a reader that runs past the end of the find cannot be noticed either.

Take `nomexif_meta.mov` as an example. Today its candidate starts at 0, so a version of `QuickTimeDate::header` that always walked from the start of the source would still find the right box, and the test would pass. Once the same file starts at byte 4,608 behind filler, that faulty version would read 0xA5A5A5A5 as the first box size, reach no movie header, and fail the check that a header exists. The correct version still reports the creation time 2024:02:02 08:09:57.

I therefore want a small stand-in for a scanned disk inside the test file, which I call `ScannedSource`. It begins with nine 512-byte sectors of filler, appends files one after another, and returns the candidate that describes each file. The tests then never compute an offset by hand. `DataByteReader` already serves bytes from memory, so the helper only has to hand its buffer to one.

The filler value needs some care. Zeros would be a poor choice, because a box size of zero has a meaning of its own in box-based formats and could hide a mistake. The byte 0xA5 starts neither a JPEG nor a TIFF header, and four of them read as a box size far larger than the 4,608 bytes of leading filler. A misplaced read therefore meets bytes that are clearly wrong.

The boundary arithmetic is worth checking with values. A 1,000-byte file placed first occupies bytes 4,608 to 5,607, and 24 filler bytes bring the source to 5,632. A 1,024-byte file ends exactly on a sector boundary, and the expression `kSectorSize - m_bytes.size() % kSectorSize` then gives 512 instead of 0. Every file is thus followed by at least one filler byte, so its end never coincides with the end of the source.

For the recorded photos I check two things. First, `MediaValidator::readCandidate`, capped at the candidate's length, must return the fixture byte for byte. Second, the metadata extracted from the embedded find must equal the metadata extracted by the same overload when the file stands alone at offset 0. I compare against the standalone read rather than the exiftool values because the property of interest here is that position does not matter, and this form relies on no assumption about how each raw type is parsed.

That comparison has a weakness: two empty records would also be equal. The undeveloped raw files close this gap for their own cases, because there I compare the embedded result with the recorded model and date. I also compare the verdict from the reader overload with the recorded verdict. The candidate is marked intact, and the header says that the carver's verdict acts as a floor only when fewer bytes than the whole file could be judged. Since these fixtures are probably far below the 128 MiB probe cap, the unreadable case should still come out as unreadable.

I do not add the validator to the recorded photo table. Judging an image means decoding it, and doing so twice more for every photo would probably make the suite noticeably slower. The undeveloped raw table already carries an expected verdict per case, which makes it the natural place for that check.

For previews, the embedded test reads `prefixLength` bytes through `readCandidate` and scans the result. The size of that prefix must be the smaller of the file size and the requested length. This pins down that a short file is not topped up with the filler behind it. The scan must then report the recorded kind, give the recorded length when a preview is found, and equal a scan of the fixture's own leading bytes. Both tests need the choice between `CR3Boxes::thumbnail` and `JPEGExif::embeddedThumbnail`, so I move that choice into a function instead of repeating the conditional.

For movies, both tests need the same checks on creation time and duration, including the absolute tolerance of 1e-9, so these go into a shared helper with their strictness unchanged. The current test keeps passing every movie as `CarvedType::mov`, while the embedded one gives each file the type of its own extension. It also checks `MetadataExtractor::extract`, which the header says takes a video's data from its movie header. The movie without a recorded creation time must therefore report no capture date but still carry its duration.

The verdict for a video is documented as the one the carver gave. Checking this with an intact candidate would prove little, because a validator that judged the movie itself could also answer intact. I therefore mark embedded movies as partial and expect partial back, which separates a verdict that is kept from one that is made anew.

One more mistake can survive a source with a single file in it: reading on from one find into the next. I add a test that places `nomexif_meta.mp4`, `nomexif_exif.jpg` and `nomexif_meta.mov` in one source and expects the dates 2024:02:03 07:05:38, 2023:07:09 20:36:33 and 2024:02:02 08:09:57 from their own candidates. The same test also passes a movie candidate that covers only the leading filler, where no header may be found although a real movie begins at the very next byte.

The type of each find comes from the lowercased extension. The spellings `jpg` and `tif` need a mapping of their own, because the stored type text for a JPEG is `jpeg`, never `jpg`. Everything else goes through `fromRawValue`, and calling `value()` on its result makes an unknown extension fail loudly instead of silently testing the wrong type.

Each new test skips when its fixture is absent, with the same message as the present ones, and the neighbour test skips when any of its three files is missing. Whole-file comparisons go through `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` on two photo buffers would try to print their contents. Apart from the two shared helpers, the existing tests stay as they are, so the new coverage comes on top of what is already pinned down.

@@ -1,6 +1,9 @@
 // Real camera files from the shared fixtures, checked against values recorded with exiftool 12.57
 // (-n, EXIF groups: IFD0, ExifIFD, IFD1). Skipped when the fixtures are absent.
-
+// Each file is read on its own and again as a find inside a larger source, where it must tell the same.
+
+#include "CarveKit/ByteReader.hpp"
+#include "CarveKit/CarvedCandidate.hpp"
 #include "MediaMeta/CR3Boxes.hpp"
 #include "MediaMeta/FastExifDate.hpp"
 #include "MediaMeta/JPEGExif.hpp"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace real_file_tests {
 
@@ -23,6 +27,44 @@
 namespace {
 
 using std::nullopt;
+
+// Stands in for a scanned disk: files lie at sector boundaries with filler before, between and after
+// them, so a read that ignores a candidate's offset or length meets the wrong bytes.
+class ScannedSource {
+public:
+    ScannedSource() : m_bytes(kSectorSize * 9, kFiller) { }
+
+    // Puts the file behind everything added so far and returns the candidate that covers it.
+    CarvedCandidate append(ByteSpan file, CarvedType type, Confidence confidence = Confidence::intact)
+    {
+        CarvedCandidate candidate{static_cast<std::int64_t>(m_bytes.size()), static_cast<std::int64_t>(file.size()), type, confidence};
+        m_bytes.insert(m_bytes.end(), file.begin(), file.end());
+        // A file that ends on a boundary still gets a whole sector of filler behind it.
+        m_bytes.insert(m_bytes.end(), kSectorSize - m_bytes.size() % kSectorSize, kFiller);
+        return candidate;
+    }
+
+    DataByteReader reader() const { return DataByteReader(m_bytes); }
+
+private:
+    static constexpr std::size_t kSectorSize = 512;
+    // Starts neither a JPEG nor a TIFF header, and makes no plausible box size.
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    Bytes m_bytes;
+};
+
+// The type a carver would give the fixture, by its lowercased extension. An extension that names no
+// carved type throws, which fails the test.
+CarvedType carvedTypeOf(const std::string& file)
+{
+    std::string lower = lowercaseExtension(file);
+    if (lower == "jpg")
+        return CarvedType::jpeg;
+    if (lower == "tif" || lower == "tiff")
+        return CarvedType::tiff;
+    return fromRawValue<CarvedType>(lower).value();
+}
 
 // Holds the values exiftool reported for one fixture. A nullopt expects the parser to report that
 // field absent too, not merely skip the check.
@@ -126,6 +168,27 @@
     }
 }
 
+TEST_P(RecordedFileTest, EmbeddedFindReadsLikeTheFile)
+{
+    const RecordedFile& c = GetParam();
+    auto bytes = readFixture(c.file);
+    if (!bytes)
+        GTEST_SKIP() << "fixture absent: " << c.file;
+    ScannedSource source;
+    CarvedCandidate candidate = source.append(*bytes, carvedTypeOf(c.file));
+    DataByteReader reader = source.reader();
+
+    auto read = MediaValidator::readCandidate(reader, candidate, candidate.length);
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(*read == *bytes);
+
+    // The same overload reads the file standing alone, so only the position differs.
+    DataByteReader alone(*bytes);
+    CarvedCandidate wholeFile{0, alone.size(), candidate.type};
+    EXPECT_EQ(MetadataExtractor::extract(reader, candidate), MetadataExtractor::extract(alone, wholeFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedFileTest, ::testing::ValuesIn(kRecordedFiles),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +222,12 @@
     {"CanonR6Cr3ShortPrefix", "nomexif_canon-r6.cr3", 4'096, PrefixScan::Kind::needsMoreBytes, -1, 0},
 };
 
+// Only cr3 goes to the box scanner, and every other file in the table is a JPEG.
+PrefixScan scanForThumbnail(const std::string& file, ByteSpan prefix)
+{
+    return lowercaseExtension(file) == "cr3" ? CR3Boxes::thumbnail(prefix) : JPEGExif::embeddedThumbnail(prefix);
+}
+
 class RecordedThumbnailTest : public ::testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(RecordedThumbnailTest, FindsTheEmbeddedPreview)
@@ -170,8 +239,7 @@
     // Capping by the file size keeps the span inside the buffer when a fixture is shorter than the
     // requested prefix.
     ByteSpan prefix(bytes->data(), std::min(bytes->size(), c.prefixLength));
-    // Only cr3 goes to the box scanner, and every other file in this table is a JPEG.
-    PrefixScan scan = lowercaseExtension(c.file) == "cr3" ? CR3Boxes::thumbnail(prefix) : JPEGExif::embeddedThumbnail(prefix);
+    PrefixScan scan = scanForThumbnail(c.file, prefix);
     ASSERT_EQ(scan.kind(), c.kind);
     // data() is dereferenced only for found scans.
     if (c.kind != PrefixScan::Kind::found)
@@ -190,6 +258,28 @@
     }
 }
 
+TEST_P(RecordedThumbnailTest, EmbeddedFindGivesTheSamePreview)
+{
+    const ThumbnailCase& c = GetParam();
+    auto bytes = readFixture(c.file);
+    if (!bytes)
+        GTEST_SKIP() << "fixture absent: " << c.file;
+    ScannedSource source;
+    CarvedCandidate candidate = source.append(*bytes, carvedTypeOf(c.file));
+    DataByteReader reader = source.reader();
+
+    auto prefix = MediaValidator::readCandidate(reader, candidate, static_cast<std::int64_t>(c.prefixLength));
+    ASSERT_TRUE(prefix);
+    // A file shorter than the requested prefix must not be topped up with the filler behind it.
+    ASSERT_EQ(prefix->size(), std::min(bytes->size(), c.prefixLength));
+    PrefixScan scan = scanForThumbnail(c.file, *prefix);
+    ASSERT_EQ(scan.kind(), c.kind);
+    if (c.kind == PrefixScan::Kind::found) {
+        EXPECT_EQ(static_cast<std::int64_t>(scan.data()->size()), c.length);
+    }
+    EXPECT_TRUE(scan == scanForThumbnail(c.file, ByteSpan(bytes->data(), prefix->size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedThumbnailTest, ::testing::ValuesIn(kThumbnailCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,22 +302,8 @@
     {"Mp4", "nomexif_meta.mp4", "2024:02:03 07:05:38", 1.0632},
 };
 
-class RecordedMovieTest : public ::testing::TestWithParam<MovieCase> {};
-
-TEST_P(RecordedMovieTest, HeaderAgreesWithExiftool)
-{
-    const MovieCase& c = GetParam();
-    // Opening the fixture is wrapped so that a ByteReaderError, taken here as a missing fixture,
-    // skips the case.
-    std::unique_ptr<FileByteReader> reader;
-    try {
-        reader = std::make_unique<FileByteReader>(fixturePath(c.file));
-    } catch (const ByteReaderError&) {
-        GTEST_SKIP() << "fixture absent: " << c.file;
-    }
-    // Every movie, the .mp4 ones included, is passed as a mov candidate spanning the whole file.
-    CarvedCandidate candidate{0, reader->size(), CarvedType::mov};
-    auto header = QuickTimeDate::header(*reader, candidate);
+void expectRecordedHeader(const std::optional<QuickTimeHeader>& header, const MovieCase& c)
+{
     ASSERT_TRUE(header);
     // exiftool's CreateDate, read in UTC, is parsed like an EXIF date, so both sides are compared
     // as optional times.
@@ -236,6 +312,45 @@
     // Unlike expectNear, this tolerance is absolute, so a recorded 4.96666666666667 must match
     // within 1e-9.
     EXPECT_NEAR(*header->duration, c.duration, 1e-9);
+}
+
+class RecordedMovieTest : public ::testing::TestWithParam<MovieCase> {};
+
+TEST_P(RecordedMovieTest, HeaderAgreesWithExiftool)
+{
+    const MovieCase& c = GetParam();
+    // Opening the fixture is wrapped so that a ByteReaderError, taken here as a missing fixture,
+    // skips the case.
+    std::unique_ptr<FileByteReader> reader;
+    try {
+        reader = std::make_unique<FileByteReader>(fixturePath(c.file));
+    } catch (const ByteReaderError&) {
+        GTEST_SKIP() << "fixture absent: " << c.file;
+    }
+    // Every movie, the .mp4 ones included, is passed as a mov candidate spanning the whole file.
+    CarvedCandidate candidate{0, reader->size(), CarvedType::mov};
+    expectRecordedHeader(QuickTimeDate::header(*reader, candidate), c);
+}
+
+TEST_P(RecordedMovieTest, EmbeddedFindReadsLikeTheFile)
+{
+    const MovieCase& c = GetParam();
+    auto bytes = readFixture(c.file);
+    if (!bytes)
+        GTEST_SKIP() << "fixture absent: " << c.file;
+    // Here each movie has the type of its own extension. It is marked partial so that a verdict
+    // that is kept differs from one that is judged anew.
+    ScannedSource source;
+    CarvedCandidate candidate = source.append(*bytes, carvedTypeOf(c.file), Confidence::partial);
+    DataByteReader reader = source.reader();
+
+    expectRecordedHeader(QuickTimeDate::header(reader, candidate), c);
+    EXPECT_EQ(MediaValidator::validate(reader, candidate), Confidence::partial);
+
+    MediaMetadata metadata = MetadataExtractor::extract(reader, candidate);
+    EXPECT_EQ(metadata.captureDate, c.created ? FastExifDate::parse(*c.created) : nullopt);
+    ASSERT_TRUE(metadata.durationSeconds);
+    EXPECT_NEAR(*metadata.durationSeconds, c.duration, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedMovieTest, ::testing::ValuesIn(kMovieCases),
@@ -279,9 +394,60 @@
     EXPECT_EQ(MediaValidator::validate(*bytes), c.verdict);
 }
 
+TEST_P(UndevelopedRawTest, EmbeddedFindReadsLikeTheFile)
+{
+    const UndevelopedRawCase& c = GetParam();
+    auto bytes = readFixture(c.file);
+    if (!bytes)
+        GTEST_SKIP() << "fixture absent: " << c.file;
+    ScannedSource source;
+    CarvedCandidate candidate = source.append(*bytes, carvedTypeOf(c.file));
+    DataByteReader reader = source.reader();
+
+    MediaMetadata metadata = MetadataExtractor::extract(reader, candidate);
+    EXPECT_EQ(metadata.cameraModel, std::optional<std::string>(c.model));
+    EXPECT_EQ(metadata.captureDate, FastExifDate::parse(c.date));
+    // The whole file is judged, so the carver's intact does not lift an unreadable verdict.
+    EXPECT_EQ(MediaValidator::validate(reader, candidate), c.verdict);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, UndevelopedRawTest, ::testing::ValuesIn(kUndevelopedRawCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files that share one source, in this order; the first must be a movie for the filler check below.
+struct Neighbour {
+    const char* file;
+    const char* date;
+};
+
+const Neighbour kNeighbours[] = {
+    {"nomexif_meta.mp4", "2024:02:03 07:05:38"},
+    {"nomexif_exif.jpg", "2023:07:09 20:36:33"},
+    {"nomexif_meta.mov", "2024:02:02 08:09:57"},
+};
+
+TEST(NeighbouringFindsTest, EachFindReportsItsOwnDate)
+{
+    ScannedSource source;
+    std::vector<CarvedCandidate> candidates;
+    for (const Neighbour& neighbour : kNeighbours) {
+        auto bytes = readFixture(neighbour.file);
+        if (!bytes)
+            GTEST_SKIP() << "fixture absent: " << neighbour.file;
+        candidates.push_back(source.append(*bytes, carvedTypeOf(neighbour.file)));
+    }
+    DataByteReader reader = source.reader();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(kNeighbours[i].file);
+        EXPECT_EQ(MetadataExtractor::extract(reader, candidates[i]).captureDate, FastExifDate::parse(kNeighbours[i].date));
+    }
+
+    // The filler ahead of the first file holds no movie, although one starts right behind it.
+    CarvedCandidate filler{0, candidates.front().offset, CarvedType::mov};
+    EXPECT_FALSE(QuickTimeDate::header(reader, filler));
+    EXPECT_TRUE(MetadataExtractor::extract(reader, filler).isEmpty());
+}
+
 }
 
 }  // namespace real_file_tests
